A passive-mode reply is understood only when the port stands at the first place the reader looks. An earlier parenthesis in a 229 reply, an unrelated number before the address in a 227 reply, or a multi-line reply whose lines run together makes the transfer fail with ERROR_FTP_NO_PASSIVE_MODE, although the server did name a port. Please find the port wherever it stands whole on one line of the reply. Text without a valid port must still give 0. A 227 reply that cannot be read should also not be described as a server without passive mode.

The two port parsers each commit to a single starting point. ParseEpsvPort takes the first opening parenthesis and returns 0 if the delimiters do not follow it directly. ParsePasvPort skips the reply code, goes to the first digit and returns 0 as soon as anything from there on is not six comma-separated numbers. Neither of them tries a second place, so harmless text before the port decides the result.

The text around the port is free for the server to choose, so that assumption is weak. Take the 229 reply "229 Extended mode (EPSV ok) (|||6446|)". The present code finds the parenthesis before "EPSV", takes 'E' as the delimiter, compares it with 'P' and returns 0. PassivePort then throws ERROR_FTP_NO_PASSIVE_MODE without asking PASV, because an unreadable 229 fails at once. A server that works loses every transfer over a few words of prose.

Multi-line replies make it worse, because Joined puts the lines together with nothing between them. Suppose the lines are "227-Entering Passive Mode", "10,0,0,1,4,1" and "227 End". The joined text contains "10,0,0,1,4,1227 End", so the sixth number reads as 1227, which is over 255, and the result is 0. The address is correct, and it is our own joining that spoils it. A first line such as "227-Session 12 of 50" fails for the other reason: 12 is the first digit run, and a space follows it where a comma is required.

So there are two causes, and I want to remove both: the single starting point, and the missing line boundary. Joined will put a line feed after each line. A line feed is neither a digit nor a comma, so a number can no longer continue into the next line, and the parsers need no knowledge of lines at all.

I considered parsing each line separately and taking the first port found. That would complicate the reply-code handling, because ParsePasvPort skips the first three characters of its text and a continuation line need not begin with a code. With the joined text the skip applies once, at the start. The codes of later lines are then ordinary numbers that belong to no list of six, and the search passes over them.

For 229 the search tries every opening parenthesis in order, and the first one followed by three equal delimiters, a port and the same delimiter wins. In the example above the first parenthesis fails as before, the second one gives 6446, and that is returned. The delimiter stays free, so "(!!!65535!)" still gives 65535, and "(|||65536|)" still gives 0 because of the range check.

For 227 the simple way would be to retry from the next digit after a failure, but that is wrong. In "227 (300,1,2,3,4,5,6)" the first number is out of range, and a retry from the 1 would accept six numbers cut out of a broken list. Today the result is 0, and it has to stay 0. I therefore treat a run of numbers joined by commas as one unit: it is read to its end, judged by its first six numbers, and if it fails the search resumes behind it.

With that rule "227 (1,2,3,4,256,1)" and "227 (1,2,3,4)" still give 0, as the existing tests expect. In the reply that starts with "227-Session 12 of 50" and ends with "(10,0,0,1,4,1)", the numbers 12, 50 and the second 227 are each a list of one and are passed over. The last list gives 4 * 256 + 1, which is 1025. A list of more than six numbers is still judged by the first six, as it is today.

I do not accept blanks after the commas. It looks like a kind extension, but ordinary prose uses a comma and a blank: in "slot 3, 10,0,0,1,4,1" the 3 would become the first number of the address and shift the port. A comma therefore counts as part of the list only when a digit follows it directly.

Both formats need the same few steps with the same end-of-text checks, and the present code repeats those checks in each loop. A small cursor over the text can own the position and do the bounds test inside every step. The parsers then read like the formats they describe. This is worth having now that each format is tried several times, and the fuzz target feeds arbitrary lines to both functions.

Numbers are the one step that needs care. The cursor consumes a whole run of digits but adds up only as many as the format allows, six for 229 and four for 227, so the value cannot overflow an int. A longer run is no number at all. This is slightly stricter than today in two odd spots. A fifth digit on the sixth 227 number is ignored at present and will now fail the list, and a digit used as the 229 delimiter can no longer match by chance after six digits.

The line feed has one further consequence: a list that the server breaks in the middle across two lines is glued together today and will no longer be read. I accept that, since the same gluing is what corrupts the complete address in the example above, and I know of no reason for a server to split an address there. Otherwise a text that parses now keeps its port, because the place that is tried first today is still tried first.

PassivePort also blurs two failures. A reply other than 227 and a 227 without a readable port both end with "the server offers no passive mode", which is untrue in the second case. I will separate them, so that an unreadable 227 carries the same text as an unreadable 229. The code stays ERROR_FTP_NO_PASSIVE_MODE in both cases, so callers that look at the code notice nothing. The order of EPSV and PASV, and the rule that an unreadable 229 does not fall back, also stay as they are.

Tests should pin down the extra parenthesis before a 229 port, an unrelated number before a 227 address, and the bare address line followed by "227 End", the last one through a control connection because the joining happens there. The list starting with 300 should be checked to give 0, since it guards the rule against partial lists. The cost remains linear in the text, because the 227 search never goes back and each attempt at a parenthesis reads only its delimiters and one digit run.

@@ -1,6 +1,7 @@
 /*
  * Opens passive data connections and moves data on them under pace rules. PassivePort asks EPSV or
- * PASV on the control connection and keeps only the port; ConnectToPeerPort puts that port into
+ * PASV on the control connection and keeps only the port, which the parsers find wherever it stands
+ * whole on a line of the reply; ConnectToPeerPort puts that port into
  * the control socket's peer address, so data always goes to the same host. TransferPace judges
  * every socket wait by silence and per-window byte count, and both SendPaced and
  * DataReader::Receive feed it. DataReader buffers reads and, while data flows, polls the control
@@ -12,7 +13,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/wininet/ftp_error.h"
 #include "platform/wininet/ftp_timeouts.h"
@@ -24,6 +27,14 @@
 
 // Read requests of at least this size bypass the buffer.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// The reply code that begins a reply's text; its digits are no part of an address.
+constexpr std::size_t kReplyCodeLength = 3;
+// The longest runs of digits taken as a number in a 229 and in a 227 reply. Leading zeros are
+// allowed within them, and a value of that length always fits an int.
+constexpr std::size_t kMaxEpsvDigits = 6;
+constexpr std::size_t kMaxPasvDigits = 4;
+constexpr int kMaxPort = 65535;
 
 Socket ConnectToPeerPort(const ControlConnection& control, int port) {
   // A copy of the control connection's peer; only the port is changed.
@@ -44,11 +55,105 @@
   return socket;
 }
 
+// The whole reply as one text for the port parsers.
 std::string Joined(const Reply& reply) {
   std::string text;
-  // Lines are joined without separators; the port parsers search the whole text.
-  for (const std::string& line : reply.lines) text += line;
+  // A line feed ends each line, so that a number at the end of one line does not run into the reply
+  // code of the next.
+  for (const std::string& line : reply.lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a reply's text from left to right. Every step checks for the end of the text itself, so
+// the port parsers need no bounds tests of their own.
+class ReplyCursor {
+ public:
+  ReplyCursor(std::string_view text, std::size_t pos)
+      : text_(text), pos_(std::min(pos, text.size())) {}
+
+  // Moves to the next digit; false when none is left.
+  bool SkipToDigit() {
+    while (pos_ < text_.size() && !IsDigit(text_[pos_])) ++pos_;
+    return pos_ < text_.size();
+  }
+
+  // Takes one character, whatever it is; nullopt at the end of the text.
+  std::optional<char> TakeAny() {
+    if (pos_ == text_.size()) return std::nullopt;
+    return text_[pos_++];
+  }
+
+  // Takes the next character only when it is c.
+  bool Take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes a comma only when a number follows it directly: a comma before a blank is prose.
+  bool TakeListComma() {
+    if (pos_ + 1 >= text_.size() || text_[pos_] != ',' || !IsDigit(text_[pos_ + 1])) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the whole run of digits at the cursor; nullopt when there is none or when it is longer
+  // than maxDigits.
+  std::optional<int> TakeNumber(std::size_t maxDigits) {
+    int value = 0;
+    std::size_t digits = 0;
+    for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_, ++digits) {
+      // Digits past the limit are consumed but not added, so the value cannot overflow.
+      if (digits < maxDigits) value = value * 10 + (text_[pos_] - '0');
+    }
+    if (digits == 0 || digits > maxDigits) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
+
+// The port of "<d><d><d>port<d>" at the cursor, where <d> is any one character; 0 when the text
+// there has another form or the port is out of range.
+int TakeEpsvPort(ReplyCursor& cursor) {
+  const std::optional<char> d = cursor.TakeAny();
+  if (!d || !cursor.Take(*d) || !cursor.Take(*d)) return 0;
+  const std::optional<int> port = cursor.TakeNumber(kMaxEpsvDigits);
+  if (!port || !cursor.Take(*d)) return 0;
+  return *port <= kMaxPort ? *port : 0;
+}
+
+// The port of "h1,h2,h3,h4,p1,p2" at the cursor, which stands on a digit; 0 when the list is too
+// short or one of the six numbers is invalid. The list is always consumed to its end: six good
+// numbers inside a broken list are no address.
+int TakePasvPort(ReplyCursor& cursor) {
+  std::array<int, 6> numbers{};
+  std::size_t count = 0;
+  bool valid = true;
+  do {
+    const std::optional<int> number = cursor.TakeNumber(kMaxPasvDigits);
+    // Numbers after the sixth are passed over.
+    if (count < numbers.size()) {
+      valid = valid && number && *number <= 255;
+      numbers[count] = number.value_or(0);
+    }
+    ++count;
+  } while (cursor.TakeListComma());
+  if (!valid || count < numbers.size()) return 0;
+  return numbers[4] * 256 + numbers[5];
+}
+
+// Passes on a parsed port; 0 means that the server's reply named none.
+int ReadablePort(int port) {
+  if (port == 0) throw FtpError(ERROR_FTP_NO_PASSIVE_MODE, "unreadable passive-mode reply");
+  return port;
 }
 
 }  // namespace
@@ -56,71 +161,42 @@
 int ParseEpsvPort(std::string_view text) {
   // "229 Entering Extended Passive Mode (|||6446|)": the delimiter is '|', digits give 6446, and
   // the '|' after them closes it.
-  auto open = text.find('(');
-  // open + 4 must lie inside the text, so the three delimiters and one more character can be read.
-  if (open == std::string_view::npos || open + 4 >= text.size()) return 0;
-  // "(<d><d><d>port<d>)", the delimiter is any printable character.
-  char d = text[open + 1];
-  if (text[open + 2] != d || text[open + 3] != d) return 0;
-  std::size_t i = open + 4;
-  long port = 0;
-  std::size_t digits = 0;
-  // At most six digits keep port inside a long; a seventh digit then fails the closing-delimiter
-  // check.
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 6) {
-    port = port * 10 + (text[i] - '0');
-    ++i;
-    ++digits;
-  }
-  if (digits == 0 || i >= text.size() || text[i] != d) return 0;
-  return (port > 0 && port <= 65535) ? static_cast<int>(port) : 0;
+  // The words before the port may hold parentheses too, so each one is tried in turn.
+  for (auto open = text.find('('); open != std::string_view::npos;
+       open = text.find('(', open + 1)) {
+    ReplyCursor cursor(text, open + 1);
+    const int port = TakeEpsvPort(cursor);
+    if (port != 0) return port;
+  }
+  return 0;
 }
 
 int ParsePasvPort(std::string_view text) {
-  // Six numbers separated by commas; the first digit after the reply code
-  // starts them (some servers omit the parentheses).
-  std::size_t i = text.size() > 3 ? 3 : text.size();
-  while (i < text.size() && !(text[i] >= '0' && text[i] <= '9')) ++i;
-  long numbers[6];
-  for (int n = 0; n < 6; ++n) {
-    long value = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 4) {
-      value = value * 10 + (text[i] - '0');
-      ++i;
-      ++digits;
-    }
-    // More than four digits stops the read and fails at the comma test; a value over 255 fails
-    // here.
-    if (digits == 0 || value > 255) return 0;
-    numbers[n] = value;
-    if (n < 5) {
-      if (i >= text.size() || text[i] != ',') return 0;
-      ++i;
-    }
-  }
-  long port = numbers[4] * 256 + numbers[5];
-  return port > 0 ? static_cast<int>(port) : 0;
+  // Six numbers separated by commas, with or without parentheses (some servers omit them). Other
+  // numbers may stand before them, such as a count or the reply code of a further line: each is a
+  // list too short to be an address, and the search goes on behind it.
+  ReplyCursor cursor(text, kReplyCodeLength);
+  while (cursor.SkipToDigit()) {
+    const int port = TakePasvPort(cursor);
+    if (port != 0) return port;
+  }
+  return 0;
 }
 
 int PassivePort(ControlConnection& control) {
   // Once EPSV is refused, later transfers on this connection go straight to PASV.
   if (!control.epsvRefused()) {
     Reply reply = control.Command("EPSV");
-    if (reply.code == 229) {
-      int port = ParseEpsvPort(Joined(reply));
-      // An unreadable 229 fails at once; PASV is tried only after a non-229 reply.
-      if (port == 0) {
-        throw FtpError(ERROR_FTP_NO_PASSIVE_MODE, "unreadable passive-mode reply");
-      }
-      return port;
-    }
+    // An unreadable 229 fails at once; PASV is tried only after a non-229 reply.
+    if (reply.code == 229) return ReadablePort(ParseEpsvPort(Joined(reply)));
     control.SetEpsvRefused();
   }
   Reply reply = control.Command("PASV");
-  int port = reply.code == 227 ? ParsePasvPort(Joined(reply)) : 0;
-  if (port == 0) throw FtpError(ERROR_FTP_NO_PASSIVE_MODE, "the server offers no passive mode");
-  return port;
+  // A refusal and a 227 without a readable port share the code, but not the text.
+  if (reply.code != 227) {
+    throw FtpError(ERROR_FTP_NO_PASSIVE_MODE, "the server offers no passive mode");
+  }
+  return ReadablePort(ParsePasvPort(Joined(reply)));
 }
 
 Socket ConnectPassive(const ControlConnection& control, int port) {
